When the employee work record is printed for all employees from the menu, the screen shows "Reading Data..." and the Esc hint, and nothing there moves until the run is over. On a long run the user cannot tell how far it has come, or whether Esc was taken, because the remaining employees are still printed afterwards, only without totals. While several employees are printed from the menu, please show which employee the run is at, out of how many, and say so once the user has ended it. Updates must stay few on large files. A single employee's run and the printed pages stay unchanged.

The menu draws its printing screen once: "Reading Data..." on row 12, the Esc hint on row 25, then `ui.term.present()`. After that it calls `print_work_records` with a stop callback that polls the keyboard. Neither the callback nor the loop in `record` writes to the screen, so the picture stays the same from the first employee to the last.

For one employee that is fine, because the run is short. For all employees it is a real gap. The pass knows how many employees it will print, since `record` already compares `pass_.employees()` with 2, but that count never reaches the user.

Esc makes it worse. The contract of `print_work_records` is that once stop has answered true, the rest of the run ends each employee with the terminated text instead of the totals. The run therefore goes on after Esc, and a user who sees no change will probably press the key again or think it was lost. The line should change its wording when that happens, and not only count.

The natural place to learn the position is the loop in `record` that takes one employee after another from `pass_.next_employee()`. The local `stopped` is in scope there, and it already says whether an earlier employee's stop answered true. Announcing an employee just before `employee_pages` is called gives both facts without touching the code that makes the pages, so the printed text cannot be affected by it.

I considered doing this inside the stop callback, because it already runs on the menu's side. It is asked per paycheck, however, and it does not know which employee it is asked for. It would have to guess at boundaries, and an employee without paychecks would probably never be counted. A separate callback that receives the position is cleaner and leaves the meaning of stop alone.

The public `print_work_records` is also called without a stop from the chores code and from the benchmark, and its declaration belongs to the header. I keep its signature and behaviour, and move its two-line body into a local `run_work_records` that takes one more argument, the callback for the position. The public function passes an empty callback, and the menu passes a real one. Both still start the report with the same style and the same destination "1".

Presenting the screen for every employee would be wasteful with thousands of them. `RunProgress` therefore computes the whole percent, `at * 100 / of`, and calls the callback only for the first employee, when the percent differs from the last one shown, or when the run has become ended since then. The percent can only take the values 0 to 100, so a run shows at most 101 positions, plus possibly one more for the change to ended. I prefer this to a fixed step such as every tenth employee, which would be too coarse for a run of twelve and too fine for a run of thirty thousand. A timer would also bound the updates, but then what is shown would depend on the speed of the machine, and a test could not pin it down.

Take 350 employees. Today the screen shows "Reading Data..." throughout. With the new code employee 1 gives percent 0 and is shown as "Printing employee 1 of 350". Employees 2 and 3 also give 0 and are skipped, and employee 4 gives 400 / 350, which is 1, so the line becomes "Printing employee 4 of 350".

Now suppose that Esc is taken while employee 12 is printed. Employees 12 and 13 both give percent 3, so the percent alone would hide the change. Because `ended` differs from the value last shown, employee 13 is announced at once as "Terminated, printing employee 13 of 350 without totals". Later employees keep that wording and follow the percent rule again. If Esc comes during the last employee, no further line appears, which is right because the run is finishing anyway.

The line goes on row 14 at column 20, under "Reading Data..." and aligned with the title of that screen. It is written over the previous one without clearing the row first. That is safe because the counts only grow within a run and the terminated wording is longer than the plain one, so a new text always covers the old one. Even with five-digit counts the longer text has 59 characters and ends at column 78, within the 80 columns. If somebody later shortens the terminated wording, that reasoning breaks, so I put it in the comment on `place_text`.

A run of one employee stays silent: `shown()` requires more than one employee as well as a callback, since "1 of 1" tells nobody anything. With an empty callback `shown()` is false too, so the callers of the public function see no new output on the screen. `start()` sets the count back to zero, because the report interface calls it at every start and restart of a run, and a restarted count must not continue from the old one.

The batched path needs a decision. It makes pages on helper threads, and its batches carry employee numbers and not positions, so it has nothing ready to announce. The menu always passes a stop, which already keeps the run on the calling thread. I still add `progress_.shown()` to the condition in `record`, so that a run that shows its position never silently takes the path that shows none. For a run without the callback that term is false, and the choice between the two paths is the same as before.

The callback is held by reference, as `stop_` already is. Both lambdas in the menu outlive the call, and the `std::function` temporaries made from them last until `run_work_records` returns, so nothing dangles. Screen writes and key polling both happen on the calling thread, so no locking is needed. What still has to be checked by eye is that the run leaves row 14 alone while it is connected to the printer; it probably does, as the fixed texts on that screen rely on the same thing.

A test should drive the menu with all employees chosen and look at the screen during the run: the first position with the right total, then the terminated wording on the employee after the one in which Esc was taken. Another should choose one employee and find row 14 empty. The print job for the same data should be compared with the one the public function makes with an equivalent stop, to pin down that the pages are byte for byte the same. A larger set of employees, a few hundred, would pin down that positions are skipped while the percent stands still.

@@ -157,28 +157,90 @@
   std::vector<EmployeeWork> employees;
 };
 
+// Where a run is: at employee `at` (from 1) of the `of` it prints, and
+// whether the user has ended it, so that the employees still to come are
+// printed without their totals.
+struct RunPlace {
+  std::size_t at = 0, of = 0;
+  bool ended = false;
+};
+using ShowPlace = std::function<void(const RunPlace&)>;
+
+// The place as the screen shows it. Within a run a text is never shorter
+// than the one before (the counts grow, and the ended text is the longer
+// one), so each covers the last where it stands.
+std::string place_text(const RunPlace& p) {
+  const std::string count = std::to_string(p.at) + " of " + std::to_string(p.of);
+  if (p.ended) return "Terminated, printing employee " + count + " without totals";
+  return "Printing employee " + count;
+}
+
+// Tells `show` the place of a run as it goes: the first employee, then one
+// each time the run's whole percent has moved or the user has ended it. So
+// a run of any length shows about a hundred places at most.
+class RunProgress {
+ public:
+  RunProgress(const ShowPlace& show, std::size_t employees) : show_(show) {
+    place_.of = employees;
+  }
+
+  // Whether the run shows its place: a run of one employee has none to show.
+  bool shown() const { return show_ && place_.of > 1; }
+
+  void start() {
+    place_.at = 0;
+    place_.ended = false;
+  }
+
+  // The next employee's pages are about to be made.
+  void next_employee(bool ended) {
+    ++place_.at;
+    if (!shown()) return;
+    const std::size_t percent = place_.at * 100 / place_.of;
+    if (place_.at > 1 && percent == percent_ && ended == place_.ended) return;
+    percent_ = percent;
+    place_.ended = ended;
+    show_(place_);
+  }
+
+ private:
+  const ShowPlace& show_;
+  RunPlace place_;           // `ended` as last shown
+  std::size_t percent_ = 0;  // as last shown
+};
+
 class WorkRecords : public Report {
  public:
   WorkRecords(WorkRecordPass& pass, const SharedBlock& b, const std::function<bool()>& stop,
-              std::size_t batch_employees)
-      : pass_(pass), head_(b), stop_(stop), batch_employees_(batch_employees) {}
-
-  void start() override { done_ = false; }
+              std::size_t batch_employees, const ShowPlace& show)
+      : pass_(pass),
+        head_(b),
+        stop_(stop),
+        batch_employees_(batch_employees),
+        progress_(show, pass.employees()) {}
+
+  void start() override {
+    done_ = false;
+    progress_.start();
+  }
 
   // The whole run is one record: the stop is asked per paycheck here.
   bool record(ReportRun& run) override {
     if (done_) return false;
     done_ = true;
-    if (stop_ || batch_employees_ == 0 || pass_.employees() < 2 || !run.printing() ||
-        run.channel().column() != 0) {
+    // A place is shown from this thread, an employee at a time.
+    if (stop_ || progress_.shown() || batch_employees_ == 0 || pass_.employees() < 2 ||
+        !run.printing() || run.channel().column() != 0) {
       bool stopped = false;
       RunOut out{run};
       const auto next = [this]() -> const WorkLine* {
         return pass_.next_line(line_) ? &line_ : nullptr;
       };
       const auto stop = [this] { return stop_ && stop_(); };
-      while (const EmployeeWork* w = pass_.next_employee())
+      while (const EmployeeWork* w = pass_.next_employee()) {
+        progress_.next_employee(stopped);
         employee_pages(out, entry_, head_, *w, next, stop, stopped);
+      }
     } else {
       in_batches(run);
     }
@@ -228,6 +290,7 @@
   HeaderLines head_;
   const std::function<bool()>& stop_;
   std::size_t batch_employees_;
+  RunProgress progress_;
   bool done_ = false;
   EntryLines entry_;
   WorkLine line_;
@@ -241,6 +304,14 @@
   s.final_key_line = false;
   s.key_line_after_printout = KeyLineAfterPrintout::never;
   return s;
+}
+
+// The run itself, for the menu and for print_work_records: `show`, when
+// given, is told the place of a run of several employees.
+void run_work_records(Context& ctx, WorkRecordPass& pass, const std::function<bool()>& stop,
+                      std::size_t batch_employees, const ShowPlace& show) {
+  WorkRecords report(pass, ctx.block, stop, batch_employees, show);
+  ReportRun(ctx, work_record_style()).run(report, "1");
 }
 
 }  // namespace
@@ -343,8 +414,7 @@
 
 void print_work_records(Context& ctx, WorkRecordPass& pass, const std::function<bool()>& stop,
                         std::size_t batch_employees) {
-  WorkRecords report(pass, ctx.block, stop, batch_employees);
-  ReportRun(ctx, work_record_style()).run(report, "1");
+  run_work_records(ctx, pass, stop, batch_employees, {});
 }
 
 void employee_work_record(Context& ctx) {
@@ -378,10 +448,15 @@
     btrt::text_at(ui, "Reading Data...", 12, 32, colour);
     btrt::text_at(ui, "<Esc>ape for previous menu", 25, 1, colour);
     ui.term.present();
-    print_work_records(ctx, records, [&ui] {
+    const auto esc_pressed = [&ui] {
       auto k = ui.term.poll_key();
       return k && *k == btrt::key::esc;
-    });
+    };
+    const auto show_place = [&ui, colour](const RunPlace& p) {
+      btrt::text_at(ui, place_text(p), 14, 20, colour);
+      ui.term.present();
+    };
+    run_work_records(ctx, records, esc_pressed, work_record_batch_employees, show_place);
   }
 }
 
